The section tests for shader files can pass even when a section's code gets lost. Pass ONE's code is only checked for being absent from pass TWO, and the vertex stage is only checked without a @vertex section. Please make the tests confirm that each pass's code reaches its own fragment stage, and that a file's own @vertex code replaces the built-in stage, so a dropped section is noticed.

The check that `fragColor = vec4(f())` does not occur in `frag` is meant to show that pass ONE's code stays out of pass TWO. It is a purely negative check, so it also holds when that code occurs nowhere. The neighbouring checks on `frag` look for the version line, `uniform float k;` and `float f()`, and none of these comes from a pass. If `fragmentStage` forgot to append the pass's own text, `frag` would still satisfy all of them.

The vertex side has a similar hole. The test expects `gl_VertexID` in `vert`, which the comment there identifies as the built-in full-screen stage. ShaderSource.h says that this stage is used only when a file has no `@vertex` section. An implementation that always emitted the built-in stage would satisfy that check while ignoring the file's own vertex code. The test that validates the shader files would probably miss this too, because the built-in stage is valid GLSL by itself.

I keep the negative check and pair it with positive ones. TWO must contain its empty `void main() {}`, and the stage for pass index 0 must contain `fragColor = vec4(f())` but not TWO's main. I also require `float f()` to come before ONE's code, since the header says `@fragment` is prepended and GLSL needs a function declared before it is called. Comparing the complete stage text would be stricter, but it would tie the test to the exact version and precision lines, which may change for good reasons. Looking for fragments matches how the test already works.

Suppose `fragmentStage` returned TWO's code for every index. The present checks on `frag` all pass, because `frag` is TWO's stage anyway. With the new checks, the stage for index 0 lacks `fragColor = vec4(f())`, so `body` is `npos` and the test fails. One detail matters here: when `body` is `npos`, the `EXPECT_LT` passes as long as `float f()` is found, so the separate `EXPECT_NE` on `body` has to catch the missing code. In the opposite case, where `float f()` is missing and `body` is valid, `npos` is not less than `body`, so the order check fails as it should.

The `@vertex` case needs its own source text, because adding that section to the existing text would remove the built-in stage which the current check relies on. In the new text the vertex code declares `in vec2 corner;` and writes `gl_Position` from it. I expect that assignment and the common uniform in the vertex stage, with neither `gl_VertexID` nor the pass's `fragColor` line, and I check this in both dialects since the choice of stage should not depend on the dialect. The fragment stage must not contain the `corner` declaration. An implementation that always used the built-in stage would fail on both the missing `gl_Position` line and the unwanted `gl_VertexID`.

@@ -60,12 +60,39 @@
     EXPECT_NE(frag.find("uniform float k;"), std::string::npos);
     EXPECT_NE(frag.find("float f()"), std::string::npos);
     EXPECT_EQ(frag.find("fragColor = vec4(f())"), std::string::npos); // pass ONE's code stays out of TWO
+    // That alone would also hold if the passes' code were lost: TWO has to show its own empty
+    // main, and ONE the code that TWO lacks.
+    EXPECT_NE(frag.find("void main() {}"), std::string::npos);
+    const std::string first = s.fragmentStage(0, ShaderDialect::ES300);
+    const std::size_t body = first.find("fragColor = vec4(f())");
+    EXPECT_NE(body, std::string::npos);
+    EXPECT_LT(first.find("float f()"), body); // @fragment comes before the code that calls it
+    EXPECT_EQ(first.find("void main() {}"), std::string::npos);
     // The same source gives both stages: @common reaches both, while @fragment stays out of the
     // vertex stage.
     const std::string vert = s.vertexStage(ShaderDialect::Desktop330);
     EXPECT_NE(vert.find("uniform float k;"), std::string::npos);
     EXPECT_EQ(vert.find("float f()"), std::string::npos);
     EXPECT_NE(vert.find("gl_VertexID"), std::string::npos); // the built-in full-screen stage
+}
+
+TEST(ShaderSourceFormat, ownVertexSectionReplacesTheBuiltInStage) {
+    ShaderSource s;
+    std::string error;
+    ASSERT_TRUE(ShaderSource::parse("@shader \"T/V\"\n@common\nuniform float k;\n@vertex\nin vec2 corner;\n"
+                                    "void main() { gl_Position = vec4(corner * k, 0.0, 1.0); }\n"
+                                    "@pass ONE\nvoid main() { fragColor = vec4(k); }\n",
+                                    "v.shader", s, error))
+        << error;
+    for (const ShaderDialect dialect : {ShaderDialect::ES300, ShaderDialect::Desktop330}) {
+        const std::string vert = s.vertexStage(dialect);
+        EXPECT_NE(vert.find("uniform float k;"), std::string::npos);
+        EXPECT_NE(vert.find("gl_Position = vec4(corner * k, 0.0, 1.0);"), std::string::npos);
+        EXPECT_EQ(vert.find("gl_VertexID"), std::string::npos); // no trace of the built-in stage
+        EXPECT_EQ(vert.find("fragColor = vec4(k)"), std::string::npos);
+        // The vertex code stays out of the fragment stage.
+        EXPECT_EQ(s.fragmentStage(0, dialect).find("in vec2 corner;"), std::string::npos);
+    }
 }
 
 // Writes `text` to a file in `dir` with the stage's extension and runs the validator on it.
